The test of the refused last commit ends once the following run fails to find the refused message. It never shows that the system can store messages again when space is back, nor that the same message would have been accepted without the limit. Have it also cover a later run that sends an identical message and commits it, with the message then present in the file and in the run after.

After the refused commit, the test compares StoresAsRead() with before, calls Abort() and expects Lookup(id) on the private messages to answer null. It stops there. Those checks show that nothing was half-written, but they say nothing about whether the system still works. A leftover lock or a stale transaction that made every later commit fail could pass unnoticed, because no run after the refusal writes anything. There is also no control: nothing shows that this message, with its Note of 40000 characters, commits when the limit is absent, so a 403 caused by the message itself would look the same.

Both gaps close with one more run in the same test. It has to be the same test, because a separate one would start from a fresh data tree and would not have the refusal behind it. LoweredFileSizeLimit restores the soft limit in its destructor, so the next run writes under normal conditions. The second message has to match the first for the control to mean anything. I therefore move the sending into a fixture helper, SendLargeMessage, and use it both times, rather than keeping two copies of the subject, recipient and Note that could drift apart. The helper's argument list and empty upload list end when it returns. SendMessage probably keeps no reference to them, but that is worth checking.

Take a data system that answers every commit after a refusal with 403. Under the present lines the message is absent, Lookup(id) gives null and the test passes. Under the new lines, CodeOf around Commit() gives 403 instead of 0 and the test stops there. In a working system CodeOf gives 0. If the second message gets object ID 12, the text from Rows for message.odbx starts with "ok" and a newline, and contains a line beginning with "12 ". I search for the ID with a newline before it and a space after it, so that ID 112 or a digest ending in 12 cannot match.

The order of the last checks matters. An open read-write database holds SQLite's exclusive transaction until it is closed, so Python has to read message.odbx before the new run touches the store through GetMessages. Commit() ends the run and starts another one, and starting it only sets the database kinds, the time stamp and the login, so the file can be read at that point. Only then do I look the message up through the new run. The file check shows that the COMMIT reached the disk, and the lookup shows that the next run sees the message as a member of the private messages.

I do not compare the new object ID with the refused one. The rollback probably makes the ID available again, but whether it is reused is not what this test is about. The existing expectations stay as they are, including the null lookup after Abort(), which still runs before the second message is sent.

@@ -19,6 +19,17 @@
 
 class FailedLastCommitTest : public forum_test::ForumTest {
 protected:
+    // A message of the login user to the second user, larger than the
+    // store's pages: its commit must grow message.odbx. Answers its ID.
+    uint32_t SendLargeMessage() {
+        HMultiPart none;
+        HProperties args;
+        Arg(args, "Subject", "Large");
+        const uint32_t recipients[] = {UserID(1)};
+        const uint32_t id = SendMessage(args, none, recipients, 1);
+        GetMessage(id, 1)->SetString("Note", std::string(40000, 'n').c_str());
+        return id;
+    }
     // PRAGMA integrity_check's answer and every row (object ID, digest of
     // the record), as the next process would read the file.
     std::string Rows(const std::string& path) {
@@ -43,13 +54,7 @@
     const std::string before = StoresAsRead();
     ASSERT_EQ(before.rfind("ok\n", 0), 0u) << before;
 
-    HMultiPart none;
-    HProperties args;
-    Arg(args, "Subject", "Large");
-    const uint32_t recipients[] = {UserID(1)};
-    const uint32_t id = SendMessage(args, none, recipients, 1);
-    // Larger than the store's pages: its commit must grow message.odbx.
-    GetMessage(id, 1)->SetString("Note", std::string(40000, 'n').c_str());
+    const uint32_t id = SendLargeMessage();
 
     int32_t storeCommit = -1;
     int32_t commit = -1;
@@ -70,6 +75,16 @@
 
     Abort();
     EXPECT_EQ(message_test::AsCollection(GetMessages(1))->Lookup(id), nullptr);
+
+    // Without the limit the same message commits: the refusal came from the
+    // limit alone and leaves nothing behind that stops a later run.
+    const uint32_t sent = SendLargeMessage();
+    ASSERT_EQ(CodeOf([&] { Commit(); }), 0);
+    // The file is read before the new run opens (and locks) the store.
+    const std::string after = Rows(DataDirectory() + "/message.odbx");
+    EXPECT_EQ(after.rfind("ok\n", 0), 0u) << after;
+    EXPECT_NE(after.find("\n" + std::to_string(sent) + " "), std::string::npos) << after;
+    EXPECT_NE(message_test::AsCollection(GetMessages(1))->Lookup(sent), nullptr);
 }
 
 }  // namespace
